The Access first-read test walks its table cases in one loop, so the first case whose record count is wrong hides the cases after it. If a table comes back with no records, the failure message itself reads past an empty list. The later-reads test checks counts alone: a failed read shows as a bare number, and wrong values pass.

Please have each table case run and be reported on its own, even though the test's name changes. Failed counts should say what the read gave. The tests should also check that a second read gives the same records as the first.

The table test keeps its cases in a local array and runs them in a `for` loop inside one `TEST`. Inside that loop it uses `ASSERT_TRUE` on the opening and `ASSERT_EQ` on the record count. Both return from the whole test function when they fail, so a failure in one case ends the loop. If the Order Details case gives the wrong count, the products, Orders, Umsätze and .accdb cases never run.

The count's message is weak in a second way. It streams `records.front()`, which is useful when the read failed, because `recordsAsText` then returns a vector holding just the error text. But a read that succeeds and finds nothing returns an empty vector, and `front()` on an empty vector is undefined behaviour. The message is evaluated only when the check fails, so this happens exactly when somebody needs the explanation.

The test of later reads has the opposite fault. It compares three `.size()` values with 830, 2155 and 830 and streams nothing. If a later reader cannot be started, the vector has one element, the error, and the failure reports 1 against 830 while the error text is lost. A second read of Orders that returns 830 wrong values passes.

I could keep the loop and turn the assertions into `EXPECT_EQ` with a `continue`. That would let the later cases run, but all the cases would still share one test result, and none could be run alone. GoogleTest already has value-parameterised tests for this purpose, and the table of cases fits them directly. The array becomes the return value of `firstReadCases()`, its entries unchanged, and `ValuesIn` feeds them to a fixture.

I give the fixture a name different from `AccessFirstRead`, so that `TEST` and `TEST_P` do not share a suite name when their fixture classes differ. I call it `AccessFirstReadOfATable`. The full test names therefore change to ones such as `Tables/AccessFirstReadOfATable.IsServedByTheReaderThatReadTheCatalog/0`. A filter written for the old name has to be adapted. Inside this namespace a plain `testing::` finds the project's own helper namespace, since `testing::ReaderTakenAway` comes from there, so the GoogleTest names must be written as `::testing::`.

An index such as `/0` says little by itself. Without help GoogleTest would print the parameter as raw bytes, which include pointers. I give the case type a `PrintTo` that writes its `what` text, so a failing run reads "the first table, all its fields" next to the index. The individual checks then no longer need to stream `c.what`. `PrintTo` takes a `std::ostream*`, so I include `<ostream>` for it.

For the message I add `firstOf`, which returns the first element, or "no records" when the vector is empty. Suppose the .accdb case, which expects 65 records, gets an empty vector. Today the check fails and then calls `front()` on nothing. With `firstOf` it fails with 0 against 65 and the words "no records". If the read fails instead, the count is 1 against 65 and the message is the reader's error, as it is today.

The count and the named records are checked in one helper, `expectRecords`, because two parameterised tests need them. Its `ASSERT_EQ` returns only from the helper. That protects the indexing `records[place]`, since the places a case names are read only once the size is right: places 0 and 64 in the .accdb case need all 65 records. The calling test goes on afterwards, which is harmless, because its next check compares whole vectors and indexes nothing.

The first parameterised test keeps the present proof. It opens the database, takes the reader away, expects the first read to succeed, and expects the second to give exactly the message built by `readerMissing`. `ReaderTakenAway` resets the reader folder in its destructor. It is still declared after the database, so it is destroyed first, and its effect ends with each case.

That proof shows that a second read starts another reader, but says nothing about what this other reader returns. The second parameterised test leaves the reader in place, reads the table twice from one opening, checks the first result with `expectRecords` and compares the second with it. For Order Details the seventh record must be `10250|51|42.400000|35|0.150000` in the first read, and the second read has to match it along with every other record. The comparison is of text in the order the cursor returns, which should be stable for an unchanged file.

I keep the test that mixes tables, because reading Order Details between two reads of Orders is a sequence the parameterised tests do not cover. Its two counts now stream `firstOf`, and the last read is compared with the first read of Orders. The first is held to 830 records, so equality holds the last to 830 as well and also checks its values. If the last read fails, GoogleTest prints the vector with the error text in it. The whole-table sum has the same `front()` weakness on its count of 2155, so it uses `firstOf` too.

The cost is more work per run: each of the five cases is opened twice instead of once, and the second test probably starts one extra reader per case. These are small fixtures, and the largest count here is 2155 records, so I accept that. Sharing one opening between the tests would defeat their purpose, since only the first read after an opening is served by the waiting reader. The expected counts and values all stay as they are, so nothing new has to be taken from the command-line tools.

@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,16 +28,28 @@
            "\" is missing; install the program again.";
 }
 
-TEST(AccessFirstRead, TheReaderThatReadTheCatalogReadsTheFirstTableAskedFor) {
-    struct Case {
-        const char* what;
-        std::string file;
-        std::string table;
-        std::vector<std::string> fields;
-        std::size_t records;
-        std::map<std::size_t, std::string> some; // records by their place (from 0)
-    };
-    const Case cases[] = {
+// What a read gave, for the message of a failed count: its first record, or its error.
+std::string firstOf(const std::vector<std::string>& records) {
+    return records.empty() ? "no records" : records.front();
+}
+
+// A table asked for first, and what its read gives.
+struct FirstReadCase {
+    const char* what;
+    std::string file;
+    std::string table;
+    std::vector<std::string> fields;
+    std::size_t records;
+    std::map<std::size_t, std::string> some; // records by their place (from 0)
+};
+
+// GoogleTest names a failed case by what it reads.
+void PrintTo(const FirstReadCase& c, std::ostream* out) {
+    *out << c.what;
+}
+
+std::vector<FirstReadCase> firstReadCases() {
+    return {
         // mdb-export: the seventh record 10250,51,42.4000,35,0.15000001 (a Single, read as the
         // 0.15 typed), the last 11077,77,13.0000,2,0.
         {"the first table, all its fields",
@@ -73,21 +86,40 @@
          65,
          {{0, "1995.500000"}, {64, "3425.500000"}}},
     };
-    for (const Case& c : cases) {
-        const std::string path = fixturePath(c.file);
-        auto database = openDatabase(path);
-        ASSERT_TRUE(database.ok()) << database.error();
-        const ReaderTakenAway away;
-        const std::vector<std::string> records = recordsAsText(**database, c.table, c.fields);
-        ASSERT_EQ(records.size(), c.records) << c.what << ": " << records.front();
-        for (const auto& [place, record] : c.some)
-            EXPECT_EQ(records[place], record) << c.what << ", record " << place + 1;
-        // A second read starts a reader of its own, which is not there.
-        EXPECT_EQ(recordsAsText(**database, c.table, c.fields),
-                  std::vector<std::string>{readerMissing(path, away.readerPath())})
-            << c.what;
-    }
 }
+
+// The count the case expects, and each record it names.
+void expectRecords(const FirstReadCase& c, const std::vector<std::string>& records) {
+    ASSERT_EQ(records.size(), c.records) << firstOf(records);
+    for (const auto& [place, record] : c.some)
+        EXPECT_EQ(records[place], record) << "record " << place + 1;
+}
+
+class AccessFirstReadOfATable : public ::testing::TestWithParam<FirstReadCase> {};
+
+TEST_P(AccessFirstReadOfATable, IsServedByTheReaderThatReadTheCatalog) {
+    const FirstReadCase& c = GetParam();
+    const std::string path = fixturePath(c.file);
+    auto database = openDatabase(path);
+    ASSERT_TRUE(database.ok()) << database.error();
+    const ReaderTakenAway away;
+    expectRecords(c, recordsAsText(**database, c.table, c.fields));
+    // A second read starts a reader of its own, which is not there.
+    EXPECT_EQ(recordsAsText(**database, c.table, c.fields),
+              std::vector<std::string>{readerMissing(path, away.readerPath())});
+}
+
+// The reader that a second read starts gives the records the waiting reader gave.
+TEST_P(AccessFirstReadOfATable, GivesTheSameRecordsAsASecondRead) {
+    const FirstReadCase& c = GetParam();
+    auto database = openDatabase(fixturePath(c.file));
+    ASSERT_TRUE(database.ok()) << database.error();
+    const std::vector<std::string> first = recordsAsText(**database, c.table, c.fields);
+    expectRecords(c, first);
+    EXPECT_EQ(recordsAsText(**database, c.table, c.fields), first);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, AccessFirstReadOfATable, ::testing::ValuesIn(firstReadCases()));
 
 // One field read whole by the waiting reader: mdb-export's Quantity of Order Details sums to
 // 51,317 (python3 Decimal over its text).
@@ -97,7 +129,7 @@
     const ReaderTakenAway away;
     const std::vector<std::string> records =
         recordsAsText(**database, "Order Details", {"Quantity"});
-    ASSERT_EQ(records.size(), 2155u) << records.front();
+    ASSERT_EQ(records.size(), 2155u) << firstOf(records);
     std::int64_t quantity = 0;
     for (const std::string& record : records)
         quantity += std::stoll(record);
@@ -115,9 +147,13 @@
     }
     auto database = openDatabase(path);
     ASSERT_TRUE(database.ok()) << database.error();
-    EXPECT_EQ(recordsAsText(**database, "Orders", {"ShipRegion"}).size(), 830u);
-    EXPECT_EQ(recordsAsText(**database, "Order Details", {"Quantity"}).size(), 2155u);
-    EXPECT_EQ(recordsAsText(**database, "Orders", {"ShipRegion"}).size(), 830u);
+    const std::vector<std::string> first = recordsAsText(**database, "Orders", {"ShipRegion"});
+    EXPECT_EQ(first.size(), 830u) << firstOf(first);
+    const std::vector<std::string> between =
+        recordsAsText(**database, "Order Details", {"Quantity"});
+    EXPECT_EQ(between.size(), 2155u) << firstOf(between);
+    // The first table again, after another: the same records, not only as many.
+    EXPECT_EQ(recordsAsText(**database, "Orders", {"ShipRegion"}), first);
 }
 
 } // namespace
